The power-up stock tests look mostly at the kind that was just changed. After spending the last Gold Strength, the test reads only that count in memory and only that key in the reopened store, so a spend that also altered a neighbouring kind would pass. The restart test has the same narrow view. Please make these tests compare all eleven kinds, and cover adding to and spending every kind in turn, both in memory and on disk. Refused ids should also be shown to leave nothing in the store. Players' stocks depend on changes staying with their own kind.

The stock is eleven counts in one array, each saved under its own key, and the enum value serves as both the array index and the key suffix. With that layout the typical mistake is a write that lands on the wrong index or the wrong key. A test that reads back only the kind it has just changed notices a missing write, but it does not notice an additional write somewhere else.

SpendingStopsAtZero shows the gap. After the second use it expects a count of 0 for GOLD_STRENGTH, reopens the store and reads "PW_Count_0" with a fallback of -1. Suppose UsedPowerUp also took one from GOLD_ACCURACY. That kind starts at 1 and would drop to 0, yet every check at the end of the test would still pass, because none of them reads index 1 or "PW_Count_1". The restart test is similar: after reloading it reads IRON_ACCURACY as 8, GOLD_TIMING as 13 and SUPER_SHOT as 0, and leaves the other eight kinds unread at that point.

I want one comparison that takes the whole expected stock, so that the unchanged kinds are checked together with the changed one. It belongs in the fixture, because several cases need it and PowerUpDataTest is an empty class today. I split it in two: ExpectHeld reads the counts through the instance, and ExpectSaved reads the keys from the store. The split matters because memory and disk can disagree, and a failure should say which of them is wrong. Each mismatch also prints the key of the kind concerned.

ExpectSaved has to reopen the store before it reads. PlayerPrefs keeps its values in memory, so a count that was set but never saved would otherwise look correct. The fallback of -1 follows the existing check and separates a stored 0 from a missing key. I also compare the number of integer keys with eleven, since a stray key under some other name would not show up in a loop over the known ids.

With these helpers, SpendingStopsAtZero starts from the default counts, sets the GOLD_STRENGTH entry to 0 and compares everything. In the hypothetical fault above, ExpectHeld now reports 0 where it wants 1 for "PW_Count_1", and ExpectSaved reports the same if the wrong value was stored. With correct behaviour both pass, because the other ten kinds keep their defaults.

That still exercises only one kind, so a new case walks all eleven ids. For each id it adds a number of items, compares memory and disk, spends one and compares both again. The amount added is id + 2, so it differs from kind to kind. IRON_TIMING, for example, has id 8 and a default of 3: it goes to 13 after the increase and to 12 after the spend. The expected array carries over from one id to the next, so each step also confirms that the earlier changes are still in place.

The amounts have one more benefit. Once the loop is over, the expected counts are 2, 3, 4, 6, 7, 8, 10, 11, 12, 16 and 17, which are all different. The defaults repeat within each grade, so swapping two gold kinds on loading would go unnoticed with them. Dropping the instance at the end and comparing a freshly loaded one against eleven distinct numbers catches such a swap.

For the restart test I compare only the held counts, with the array 1, 1, 13, 2, 2, 2, 3, 8, 3, 0, 6. I do not use ExpectSaved there. It would demand that all eleven keys are on disk, and whether loading writes a default for a key that is missing from an otherwise used store still has to be checked. The header promises written defaults only for a new player. The three individual checks stay, since they name the values that the case is about.

The refusal test already compares every count with its default after the bad calls, and that loop becomes a call to ExpectHeld with the same expectation. What it lacks is the store. A refused id could still leave a key such as "PW_Count_42" behind without changing any real count. Inside the loop I therefore check that no key exists for the refused id, which catches a value that is set but not saved. After the loop, ExpectSaved confirms that the disk holds just the eleven defaults.

The cost is that the new case reopens the store 22 times, twice for each kind, which is acceptable for a small JSON file in a test folder. Reopening does not disturb the live instance, which holds its own counts and writes through the static PlayerPrefs functions. SCOPED_TRACE names the kind being changed, so a failure shows both the cause and the kind that was hit. The only new include is <array>, for the type of the expected counts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,28 @@
 
 using PW = PowerUpData;
 
-class PowerUpDataTest : public ModesTest {};
+class PowerUpDataTest : public ModesTest {
+protected:
+    // One expected count per kind, indexed by id.
+    using Counts = std::array<int, PW::TOTAL_PW>;
+
+    // Compares the whole stock in memory, so that a change which also hit another kind shows up.
+    static void ExpectHeld(const Counts& want) {
+        PowerUpData* p = PowerUpData::GetInstance();
+        for (int i = 0; i < PW::TOTAL_PW; ++i)
+            EXPECT_EQ(p->GetPowerUpCount(static_cast<PW::PW_ID>(i)), want[i]) << "held, " << PW::KeyFor(i);
+    }
+
+    // Compares the whole stock on disk. The store is reopened first, so a count that was set but
+    // never saved does not pass.
+    void ExpectSaved(const Counts& want) {
+        ReopenStore();
+        for (int i = 0; i < PW::TOTAL_PW; ++i)
+            EXPECT_EQ(PlayerPrefs::GetInt(PW::KeyFor(i), -1), want[i]) << "saved, " << PW::KeyFor(i);
+        // The loop reads known keys only; the size gives away a stray one.
+        EXPECT_EQ(PlayerPrefs::Ints().size(), want.size());
+    }
+};
 
 TEST_F(PowerUpDataTest, FreshInstallWritesAndSavesTheDefaults) {
     PowerUpData* p = PowerUpData::GetInstance();
@@ -61,6 +83,8 @@
     EXPECT_EQ(p->GetPowerUpCount(PW::IRON_ACCURACY), 8);
     EXPECT_EQ(p->GetPowerUpCount(PW::GOLD_TIMING), 13);
     EXPECT_EQ(p->GetPowerUpCount(PW::SUPER_SHOT), 0);
+    // The kinds that were neither planted nor changed come back with their defaults.
+    ExpectHeld({1, 1, 13, 2, 2, 2, 3, 8, 3, 0, 6});
 }
 
 TEST_F(PowerUpDataTest, SpendingStopsAtZero) {
@@ -74,6 +98,34 @@
     ReopenStore();
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt("PW_Count_0", -1), 0);
+    // Neither use may have been taken from another kind.
+    Counts want = PW::defaultPwCount;
+    want[PW::GOLD_STRENGTH] = 0;
+    ExpectHeld(want);
+    ExpectSaved(want);
+}
+
+TEST_F(PowerUpDataTest, AChangeTouchesOnlyItsOwnKind) {
+    PowerUpData* p = PowerUpData::GetInstance();
+    Counts want = PW::defaultPwCount;
+    for (int id = 0; id < PW::TOTAL_PW; ++id) {
+        SCOPED_TRACE("changing " + PW::KeyFor(id));
+        const auto kind = static_cast<PW::PW_ID>(id);
+        // A different amount for each kind: the defaults repeat within a grade, but the counts
+        // left after the loop are all distinct.
+        p->IncreasedPowerUp(kind, id + 2);
+        want[id] += id + 2;
+        ExpectHeld(want);
+        ExpectSaved(want);
+
+        p->UsedPowerUp(kind);
+        want[id] -= 1;
+        ExpectHeld(want);
+        ExpectSaved(want);
+    }
+    // With eleven distinct counts, a fresh load that mixed up two kinds would fail here.
+    PowerUpData::ResetForTests();
+    ExpectHeld(want);
 }
 
 TEST_F(PowerUpDataTest, UnknownKindsAreRefusedWithALogLine) {
@@ -87,10 +139,13 @@
         p->IncreasedPowerUp(bad, 3);
         EXPECT_NE(Debug::Captured().find("unknown power-up"), std::string::npos);
         EXPECT_EQ(p->GetIconSprite(bad), nullptr);
+        // Checked before the store is reopened, so that a key set but not saved is seen too.
+        EXPECT_FALSE(PlayerPrefs::HasKey(PW::KeyFor(bad))) << PW::KeyFor(bad);
     }
     // The refused increases must not have landed on a real kind: every count still equals its
-    // default.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(p->GetPowerUpCount(static_cast<PW::PW_ID>(i)), PW::defaultPwCount[i]);
+    // default, in memory and on disk.
+    ExpectHeld(PW::defaultPwCount);
+    ExpectSaved(PW::defaultPwCount);
 }
 
 TEST_F(PowerUpDataTest, RewardDrawShares) {
